Several colour checks in the channel composite tests look at cells where the right picture and a wrong one have the same colour, so they cannot fail for the fault they describe. This affects the red and green overlap, the cells left without data by invalid or empty readings, the view that does not open, and the coarser source. Each of these tests should tell a channel that draws from one that does not, and data from no data. Otherwise a regression in the builder could pass unnoticed. Existing expectations must stay at least as strict.

The colour checks in these tests depend on the default reading of the test views, whose palette index at (x, y) is (x + 3y) mod 16. GreyOf turns an index k into grey 17 times (k mod 16), so index 0 is grey 0. A grey of 0 placed in any component contributes no bits. In such a cell, a channel that draws correctly and a channel that draws nothing give the same colour, and a few checks sit on exactly these cells.

The clearest case is the view that does not open. The test masks the red byte of Colour(0, 0) and expects 0. The default index at (0, 0) is 0, so red would contribute 0 there even if the damaged view had somehow been drawn. The comment says green has data in this cell, which is true, but green also shows grey 0 there. The check therefore passes whatever the red channel does.

The overlap check in the three-view test has the same weakness on one side. At (7, 3) the red index is 7 + 9 = 16, which wraps to 0, while green has index 2 and grey 34. The expected colour is 0x002200, which is also what a builder would produce if green replaced red instead of being combined with it. In row 4 of the same column, the red index is 3 and its grey is 51, so the correct colour is 0x332200 and an overwritten red would give 0x002200. I keep the existing check and add columns 6 to 9 of row 4, where both channels have a non-zero index. Column 5 is left out of that loop because green has index 0 there.

In the test for invalid and empty source cells, the no-data colour is black and the cells are stored with the value 0. If the builder drew such a value as a reading, the result would be grey 0 in red, which is 0x000000, the same as black. The state checks would still notice a wrong state, but the colour check adds nothing of its own. The empty cell at (4, 0) has no colour check at all.

For that test I build the picture twice, once with kNoDataBlack and once with kNoDataGreen, and run the checks for each. With green, a cell without data must be 0x00FF00, and a value of 0 drawn as red cannot produce that. I could store a non-zero value in the two cells instead, but a grid reports value 0 for any cell that is not valid, so the number probably has no influence on the picture. Changing the no-data colour does not depend on that. I also check the colour of (5, 0), which has index 5 and must be 0x550000 in both builds, so the no-data colour cannot leak into a cell that has data.

The coarser source has a smaller version of the problem. Its loop reads row 4 only, and at i = 4 and i = 5 the reading comes from column 4 of Coarse, where the index is 4 + 12 = 16, again 0. If green failed to fill composite columns 10 and 11, the loop would still pass. In row 5 the same source column has index 3, so composite cell (10, 5) must be 0x993300, whereas a gap in green would leave 0x990000.

I considered moving that loop to a single better row, but running it over the ten rows that Coarse has keeps row 4 and checks more. Because 3 and 16 have no common factor, a given column can have index 0 in at most one of ten consecutive rows, so each source column shows a non-zero grey in at least nine of them. I also compare the whole colour instead of the masked green byte, so red from the finer view is checked in the same cells. The separate checks just outside the rectangle stay as they are.

For the view that does not open, I compare every cell of the 20 by 20 picture with the green channel alone and require each cell to be valid. This includes the old statement about (0, 0), since a colour with only a green component has no red byte. At (2, 2) the index is 8 and the grey is 136, so the correct colour is 0x008800, and a red channel drawn from the same readings would give 0x888800. The size has to be asserted first, because Colour dereferences the point without a check.

To keep this mistake from returning, I want the condition written down once near the colour helpers. A small predicate that says whether an index gives a non-zero grey is enough. The overlap and unopened-view tests assert it for the cells they rely on, so if somebody changes the default readings later, the test stops with a clear failure and does not silently become meaningless.

No builder behaviour is meant to change, and the new expectations follow from the documented rules: channels are combined by OR into separate components, each coarse reading fills several columns, and places without data take the chosen colour. What still has to be checked is that the builder gives the no-data colour to cells covered only by an invalid or empty reading. The existing black expectation already asks for this, but black cannot prove it.

@@ -31,6 +31,13 @@
 }
 constexpr uint32_t B(uint32_t g) {
   return g;
+}
+
+// Whether a reading of this palette index can be seen in its component. Index 0 is grey 0, which
+// looks the same as a channel that adds nothing, so a check that a channel did or did not draw
+// needs a cell for which this holds.
+bool Shows(int index) {
+  return GreyOf(index) != 0;
 }
 
 // Makes an active channel from a view name and the horizontal positions in metres. The vertical
@@ -144,6 +151,12 @@
   // The overlap of red and green: green is placed from column 5, so picture column 7 is its column
   // 2, with index 2.
   EXPECT_EQ(Colour(7, 3), R(GreyOf(DefaultIndex(7, 3))) | G(GreyOf(2)));
+  // Red has index 0 in that cell, so green alone would look the same. In columns 6 to 9 of row 4
+  // both channels show, and neither may replace the other.
+  for (int x = 6; x < 10; ++x) {
+    ASSERT_TRUE(Shows(DefaultIndex(x, 4)) && Shows(x - 5)) << x;
+    EXPECT_EQ(Colour(x, 4), R(GreyOf(DefaultIndex(x, 4))) | G(GreyOf(x - 5))) << x;
+  }
   EXPECT_EQ(Colour(12, 19), G(GreyOf(7)));
   // Row 4 of Gpr reads 100 * (15 - 4) = 1100, which is index 11.
   EXPECT_EQ(Colour(25, 4), B(GreyOf(11)));
@@ -183,13 +196,20 @@
             g.SetValue(4, 0, 0, kCellEmpty);
           }});
   channels[kRedChannel] = Channel("Mag");
-  ASSERT_EQ(Build(kNoDataBlack), CompositeResult::Built);
-  EXPECT_EQ(State(3, 0), kCellInvalid);
-  // An empty source cell is not carried over as kCellEmpty: in the composite it becomes invalid,
-  // just like an invalid one.
-  EXPECT_EQ(State(4, 0), kCellInvalid);
-  EXPECT_EQ(Colour(3, 0), 0u);
-  EXPECT_EQ(State(5, 0), kCellValid);
+  // Both cells hold the value 0, which would be grey 0 if it were drawn as a reading. Black cannot
+  // tell that from a cell without data, so the picture is built with green as well.
+  for (const auto& [index, colour] : {std::pair{kNoDataBlack, 0x000000u}, {kNoDataGreen, 0x00FF00u}}) {
+    ASSERT_EQ(Build(index), CompositeResult::Built) << index;
+    EXPECT_EQ(State(3, 0), kCellInvalid) << index;
+    // An empty source cell is not carried over as kCellEmpty: in the composite it becomes invalid,
+    // just like an invalid one.
+    EXPECT_EQ(State(4, 0), kCellInvalid) << index;
+    EXPECT_EQ(Colour(3, 0), colour) << index;
+    EXPECT_EQ(Colour(4, 0), colour) << index;
+    // The neighbour with a reading takes nothing from the no-data colour.
+    EXPECT_EQ(State(5, 0), kCellValid) << index;
+    EXPECT_EQ(Colour(5, 0), R(GreyOf(DefaultIndex(5, 0)))) << index;
+  }
 }
 
 TEST_F(ChannelCompositeTest, ChannelsThatDoNotCountLeaveThePictureAsItWas) {
@@ -269,8 +289,16 @@
   ASSERT_EQ(p.prompter.Entries().size(), 1u);
   EXPECT_EQ(p.prompter.Last(), "Error reading View File");
   EXPECT_NE(p.prompter.LastDetail().find("Mag.svw"), std::string::npos) << p.prompter.LastDetail();
-  // Looks at the red byte alone, because green has data in this cell.
-  EXPECT_EQ(Colour(0, 0) & 0xFF0000u, 0u);  // no red
+  // The picture is the green channel alone. Both views have the same readings, so a red channel
+  // drawn after all would show in cells such as (2, 2), though not in (0, 0), where the grey is 0.
+  ASSERT_EQ(composite.Width(), 20);
+  ASSERT_EQ(composite.Height(), 20);
+  ASSERT_TRUE(Shows(DefaultIndex(2, 2)));
+  for (int y = 0; y < 20; ++y)
+    for (int x = 0; x < 20; ++x) {
+      ASSERT_EQ(State(x, y), kCellValid) << x << "," << y;
+      ASSERT_EQ(Colour(x, y), G(GreyOf(DefaultIndex(x, y)))) << x << "," << y;  // no red
+    }
 }
 
 TEST_F(ChannelCompositeTest, CoarserSourceFillsSeveralCellsWithEachReading) {
@@ -285,7 +313,14 @@
   ASSERT_EQ(composite.Height(), 20);
   EXPECT_EQ(composite.read_per_h_unit_adj, 2);
   // Composite column 6 + i (i = 0 .. 15) takes Coarse column 2 + i / 2.
-  for (int i = 0; i < 16; ++i) EXPECT_EQ(Colour(6 + i, 4) & 0x00FF00u, G(GreyOf(DefaultIndex(2 + i / 2, 4)))) << i;
+  // A single row is not enough: in row 4, column 4 of Coarse has grey 0, and a gap in green would
+  // look the same. Over its ten rows each column has grey 0 at most once.
+  for (int y = 0; y < 10; ++y)
+    for (int i = 0; i < 16; ++i) {
+      const uint32_t red = R(GreyOf(DefaultIndex(6 + i, y)));
+      const uint32_t green = G(GreyOf(DefaultIndex(2 + i / 2, y)));
+      EXPECT_EQ(Colour(6 + i, y), red | green) << i << "," << y;
+    }
   EXPECT_EQ(Colour(22, 4) & 0x00FF00u, 0u);  // beyond its 8 metres
   EXPECT_EQ(Colour(5, 4) & 0x00FF00u, 0u);
   EXPECT_EQ(Colour(6, 10) & 0x00FF00u, 0u);  // below its 10 rows
